Promoting a side line that leaves from the last node of its line goes wrong. The junction has no continuation to send back, yet the side line's record stays filed there with no first node, so it describes a line without moves. The link node can also stay on the junction, which no longer ends its line. After such a promotion the moves should simply continue the enclosing line, the spent record should be gone, and the link node should not rest on the junction. PromoteLine should also return false, and leave the current line alone, when it exchanged nothing.

Promotion happens at a junction: the side line becomes the junction's next, and the node that was next before becomes the first node of the side line's record. ExchangeAtJunction does exactly this. It reads oldContinuation from the junction, links branch->first in its place, stores oldContinuation in branch->first and swaps the two last nodes. That is right as long as there is a continuation to send back.

Nothing in ExchangeAtJunction checks that there is one. When the junction is the last node of its line, oldContinuation is kNoNode, and the function stores that in branch->first. The tree's links come out right, but the record of branch is now wrong. Its first is kNoNode and its last is the junction, so it describes a line with no moves.

Take a main line that is the root followed by d4, with a side line c5 filed under d4. Today PromoteOnce on that side line sets d4's next to c5 and the main record's last to c5, both as they should be. The side line's record, however, ends as first kNoNode and last d4. The branch index keeps its entry under d4, and the junction's hasBranches bit is not touched.

Such an entry is dangerous for any code that walks the side lines of a junction. A writer or a pane that takes record->first and asks for its node probably does so without testing for kNoNode, because a filed side line is supposed to have a first move. I have not checked every such reader, but the cure belongs where the faulty record is made and not in each place that might meet it.

There is a second fault in the same case. ExchangeAtJunction moves the link node only when enclosing is the main line. If the enclosing line is itself a side line and the link node is the junction, the link node stays there although the junction now has a next. The link node is where the next move is attached, so a move entered then would probably overwrite the link to the moves just promoted.

The smallest separate fault is the result of PromoteLine. The loop breaks when JunctionOf gives kNoNode or when no record ends where the enclosing line ends, and the function then returns true whether or not any exchange took place. The header promises true only when something was exchanged. The PGN reader branches on this result, so a wrong true sends it on as if the tree had been rearranged.

I considered refusing the promotion when the junction has no continuation, since PromoteOnce may return null when there is nothing to exchange. That would avoid the empty record, but the user would be left with a side line that cannot be brought forward although its place in the tree is obvious. Joining it to the enclosing line gives what promotion is for, and the links already end up that way today.

So I keep ExchangeAtJunction for the ordinary case and give the other case a function of its own, AppendAtJunction. It links the side line after the junction and gives enclosing the side line's last node. It then takes the entry out of the branch index, clears hasBranches if no other side line is filed under the junction, and removes the record from the line index. The order matters, because the line index deletes the record and the branch index only refers to it.

Deleting a record brings its own duties. If the game's current line is the record of branch, it must become enclosing before the record goes, otherwise it dangles. FollowLinkNode cannot be relied on to repair this afterwards, since it returns early when the link node is kNoNode and does not check that a pointer is still good. The link node moves to the new end when enclosing is the main line, as an exchange does, and also when it was the junction. I clear app.branchEnds too, because it probably remembers where lines end and the junction has stopped being an end.

A small dispatcher, BringForward, picks the right function from the junction's next and tells its caller whether the record of branch survives. PromoteLine needs that answer for its byLast map. After an exchange, both records are entered under their new last nodes as today. After an append, the entry for the junction is erased and only enclosing is entered, so the loop never reads the deleted record and simply goes on with enclosing.

With the first example, the new code leaves d4 with c5 as its next, hasBranches clear, no entry under d4 in the branch index, and one record fewer in the line index. The main record runs from the root to c5 and the link node is c5. If another side line were filed under d4, it would stay there and the hasBranches bit would stay set.

For the result of PromoteLine, suppose a side line whose enclosing line has no record in the line index. Today byLast.find fails at once, the loop breaks, FollowLinkNode runs and the function returns true. With an exchanged flag the function returns false and skips FollowLinkNode, so the current line is untouched. A promotion that gets through some junctions and then stops still returns true, which matches the promise about anything being exchanged.

Because a record can now be deleted, I also stop when the lookup names the same record as both the side line and its enclosing line. A sound tree cannot produce this, since two different lines end at different nodes. In a damaged one it would mean deleting the record that the function is about to return or continue with. PromoteOnce then gives null, and PromoteLine breaks out of its loop.

One thing to check is whether any caller keeps using the pointer it passed to PromoteOnce, or whether the PGN reader holds records across PromoteLine, because in the append case the side line's record is gone. Tests should pin that case with one and with two side lines under the junction, with the current line being the promoted one, and with the link node on the junction of a nested line. They should also run PromoteLine through an append followed by an ordinary exchange further up, and check that it returns false when nothing moves.

@@ -269,7 +269,8 @@
 
 // Makes the side line of branch, which leaves from junction, the junction's continuation; the
 // former continuation takes its place as the side line, and enclosing (the record of the line
-// through junction) takes the side line's end.
+// through junction) takes the side line's end. The junction must have a continuation: at the
+// last node of a line AppendAtJunction serves instead.
 void ExchangeAtJunction(SGridFrame& game, SBranchDetails* branch, NodeRef junction,
                         SBranchDetails* enclosing) {
     // The branch index keeps its entry under the junction: that record now describes the former
@@ -284,10 +285,49 @@
     game.MarkChanged(0);
 }
 
-// After lines were exchanged, the game's current line is again the record of the line that
-// holds its link node: the records now describe other lines, and a move entered at the link node
-// is filed under the current line (the line being entered, brought forward while its last move
-// is shown, was left naming the line sent back).
+// Makes the side line of branch the continuation of junction, the last node of the line of
+// enclosing. There is no former continuation to become a side line, so the record of branch
+// would describe a line without moves: it leaves the branch index and is deleted.
+void AppendAtJunction(SGridFrame& game, SBranchDetails* branch, NodeRef junction,
+                      SBranchDetails* enclosing) {
+    ModelContext& app = game.app;
+    SMoveNode& junctionNode = game.Node(junction);
+    junctionNode.setNext(branch->first);
+    enclosing->last = branch->last;
+    // Other side lines may leave from the junction too; they stay filed there.
+    app.branches.Erase(junction, branch);
+    if (app.branches.FindFirst(junction) == nullptr)
+        junctionNode.setHasBranches(false);
+    // The line index deletes the record, so nothing may refer to it any more.
+    if (game.currentLine() == branch)
+        game.SetCurrentLine(enclosing);
+    game.RemoveLineRecord(branch);
+    // The next move is linked at the end of a line, which the junction no longer is: linked
+    // there, it would cut off the moves just appended.
+    if (enclosing->first == game.root() || game.link() == junction)
+        game.SetLink(enclosing->last);
+    app.branchEnds.Clear();
+    game.MarkChanged(0);
+}
+
+// Brings the side line of branch forward at junction: exchanged with the junction's
+// continuation, or appended to the line of enclosing when there is none. True when the record
+// of branch still exists (it then describes the line sent back), false when it was deleted.
+bool BringForward(SGridFrame& game, SBranchDetails* branch, NodeRef junction,
+                  SBranchDetails* enclosing) {
+    if (game.Node(junction).next() == kNoNode) {
+        AppendAtJunction(game, branch, junction, enclosing);
+        return false;
+    }
+    ExchangeAtJunction(game, branch, junction, enclosing);
+    return true;
+}
+
+// After side lines were brought forward (exchanged with a continuation or appended to the line
+// they left), the game's current line is again the record of the line that holds its link node:
+// the records now describe other lines, and a move entered at the link node is filed under the
+// current line (the line being entered, brought forward while its last move is shown, was left
+// naming the line sent back).
 void FollowLinkNode(SGridFrame& game) {
     if (game.currentLine() == nullptr || game.link() == kNoNode)
         return;
@@ -297,14 +337,17 @@
 
 } // namespace
 
+// The record of branch is deleted when its junction had no continuation to send back; a caller
+// goes on with the record returned.
 SBranchDetails* SGridFrame::PromoteOnce(SBranchDetails* branch) {
     const NodeRef junction = JunctionOf(*this, branch);
     if (junction == kNoNode)
         return nullptr;
     SBranchDetails* enclosing = GetLineRecord(junction);
-    if (enclosing == nullptr)
+    // Only a damaged tree names one record for both lines.
+    if (enclosing == nullptr || enclosing == branch)
         return nullptr;
-    ExchangeAtJunction(*this, branch, junction, enclosing);
+    BringForward(*this, branch, junction, enclosing);
     FollowLinkNode(*this);
     return enclosing;
 }
@@ -320,6 +363,7 @@
     std::unordered_map<NodeRef, SBranchDetails*> byLast;
     for (SBranchDetails* line : app.lines.FindAll(serial))
         byLast.emplace(line->last, line);
+    bool exchanged = false;
     for (;;) {
         const NodeRef junction = JunctionOf(*this, record);
         if (junction == kNoNode)
@@ -328,14 +372,20 @@
         while (Node(end).next() != kNoNode)
             end = Node(end).next();
         const auto found = byLast.find(end);
-        if (found == byLast.end())
+        // Only a damaged tree names one record for both lines.
+        if (found == byLast.end() || found->second == record)
             break;
         SBranchDetails* enclosing = found->second;
-        ExchangeAtJunction(*this, record, junction, enclosing);
-        byLast[record->last] = record;
+        if (BringForward(*this, record, junction, enclosing))
+            byLast[record->last] = record;
+        else
+            byLast.erase(found); // no line ends at the junction any more
         byLast[enclosing->last] = enclosing;
         record = enclosing;
-    }
+        exchanged = true;
+    }
+    if (!exchanged)
+        return false;
     FollowLinkNode(*this);
     return true;
 }
